When several commands of one list share a record, as they do after resize grows the list, the list does not recognise that record as its own. NormaliseOwn skips it even if no other list holds it, saving writes it through throwaway copies, and ValidatePaletteRefs splits it into a separate record per command. Repeated commands therefore can stay unnormalised in memory, and validating palettes loses the sharing that keeps long lists small. A record held only within one list should be normalised in place by both NormaliseOwn and saving, and palette validation should keep commands that shared a record sharing it. Other lists must stay untouched, and saved files must not change.

The fault lies in what Alone answers. It says whether a single slot is the only holder of its record, while NormaliseOwn and SaveRecordList need to know whether the list is the only holder. The two answers agree as long as each record occurs once in a list. They differ as soon as two slots of the same list hold one record, and the comment in resize says that growing a list does exactly that: every new place shares one record.

NormaliseOwn shows the effect most plainly. It calls Normalise only where slot.Alone() is true, so a record held by three slots of this list and by nothing else is skipped three times. The usual reason for skipping a shared record is that another list relies on it, but here no other list does. cEdFlow::Normalise is nothing more than a call to NormaliseOwn, so a flow that grew through resize with a command that does not yet fit its type keeps that command as it is.

ValidatePaletteRefs errs the other way. It calls Edit on every slot, and Edit copies whenever the reference count is not one. The results are correct, but the sharing is gone afterwards. A cEdCommand owns its text, its parameters, its move and shot records and its carried flows, so a copy is far from free, and a list made of loop repetitions is where the repeats are most numerous.

Take a list of two commands, each with a record of its own, resized to 5 with one command. Slots 2, 3 and 4 then hold one record with a count of 3. Today NormaliseOwn normalises slots 0 and 1 and leaves the other three alone. ValidatePaletteRefs copies for slot 2, which brings the count to 2, copies again for slot 3, and validates the original in place for slot 4. That makes two copies and three separate records where one was enough.

What I want is for a list to count as one holder, however many of its slots hold the record. The shared value does not expose its reference count, and the header stays as it is, so I cannot compare the count with the number of slots. I can get the same answer by making the repeated slots let go of the record for the duration of the pass. Only the first slot then holds it for this list, and Alone on that slot becomes the question I want to ask.

That is the job of cRepeatFold. Its constructor finds the slots whose record already occurred earlier in the list and empties them by moving their content out. Its destructor assigns the first slot back to each of them, so they share whatever record the first slot holds by then. In the example, slots 3 and 4 are emptied, slot 2 is alone, its record is normalised or validated once without a copy, and all three slots share it again at the end.

A simpler route for ValidatePaletteRefs would be a map from each old record to its validated copy. It would still copy once when nobody outside the list holds the record, and it would do nothing for NormaliseOwn, which has to tell inside holders from outside ones. Folding serves all three passes with one mechanism, and the existing Alone and Edit calls keep their meaning.

Records shared with another list need care, because they must not change under that list. Suppose a list holds records A, B, A, B and a copy of the list holds the same two. After folding, slots 0 and 1 are still not alone, because the copy holds both records. NormaliseOwn therefore skips them as it does now. ValidatePaletteRefs makes one copy of A and one of B, where today it makes four copies, and slots 2 and 3 then take the validated records. The other list keeps the originals.

The emptied slots are the risky part, because calling Get or Edit on one would dereference a null pointer. NormaliseOwn is safe without an extra test, since Alone is false for an empty slot. ValidatePaletteRefs edits a slot only when First returns its own index. SaveRecordList must still write one record per slot in list order, so it asks First for the slot to read. The count is written from list.size(), which folding does not alter.

Exceptions matter too, because an emptied slot must not outlive the pass. The constructor first collects the repeats, which may allocate, and empties slots only once that is finished, so a failed allocation leaves the list intact. After that the destructor restores the slots even when Normalise, ValidatePaletteRefs or Save throws. The assignment it uses only adjusts pointers and counts.

In saving, a record held only by this list is now normalised in place on its first write, and its repeats write the same record again. That runs Normalise on an already normalised record, which is probably harmless, since saving the same list twice already does so for a record with one holder. The bytes should therefore match those of today. A repeated record that another list also holds still goes through a copy for each slot. I leave that as it is, because keeping the copies until the end of the save would need more bookkeeping.

The cost is modest. A slot that is alone is passed over before any lookup, so a list without shared records builds neither map entries nor repeats. A shared slot costs one hash lookup, and each repeat costs two indexes while the pass runs. First is a binary search over the repeats, which are in rising slot order because they are collected in that order. One condition becomes stricter: no other thread may read the list during these passes, even when all its records are shared. The passes already write to records, so callers probably respect this, but it has to be checked where lists are copied between threads.

Tests should start from the resized list. After NormaliseOwn, slots 2 to 4 should be normalised and should still share one record. After ValidatePaletteRefs they should share a record as well, with valid references. A second test should take a copy of a list with repeats and check that neither pass changes what the copy reads. For saving, the bytes of a list with repeats should equal those of a list that holds the same commands in separate records, and the slots should share their record again afterwards.

@@ -1,11 +1,17 @@
 /*
  * Implements the copy-on-write command list: a vector of slots whose records are shared between
  * copies of the list. Reads go through Get and never copy. Edit copies a record first while
- * another slot still holds it. The file also has the list's load and save.
+ * another slot still holds it. The passes over a whole list (NormaliseOwn, ValidatePaletteRefs and
+ * the save) count all slots of that list on one record as a single holder. The file also has the
+ * list's load and save.
  */
 #include "records/command_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/window_messages.h"
 #include "platform/prefault.h"
@@ -21,6 +27,50 @@
 
 // The sign is checked before the cast, so -1 never turns into a huge size_t.
 bool IndexesCommand(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// Makes a list one holder of each of its records for the length of a pass. Of the slots that hold
+// the same record only the first keeps it; the others, its repeats, are empty until the destructor
+// lets them share the first slot's record again, as it stands by then. Meanwhile Alone on a first
+// slot tells whether the whole list is the only holder, and Edit copies only for other lists.
+// An empty slot must not be read or edited, and the list must not grow or shrink.
+class cRepeatFold {
+ public:
+  explicit cRepeatFold(cCommandList& list) : m_List(list) {
+    std::unordered_map<const cEdCommand*, size_t> firstSlots;
+    for (size_t i = 0; i < m_List.size(); ++i) {
+      const cCommandSlot& slot = m_List.Slot(i);
+      // A record with one holder has no repeats, so most lists never touch the map.
+      if (slot.Alone()) continue;
+      const auto [at, bNew] = firstSlots.try_emplace(&slot.Get(), i);
+      if (!bNew) m_vRepeats.push_back({i, at->second});
+    }
+    // The slots are emptied only now, when nothing can fail any more: a constructor that throws
+    // gets no destructor call to fill them again.
+    for (const REPEAT& repeat : m_vRepeats) {
+      const cCommandSlot emptied(std::move(m_List.Slot(repeat.nSlot)));
+    }
+  }
+  ~cRepeatFold() {
+    for (const REPEAT& repeat : m_vRepeats) m_List.Slot(repeat.nSlot) = m_List.Slot(repeat.nFirst);
+  }
+  cRepeatFold(const cRepeatFold&) = delete;
+  cRepeatFold& operator=(const cRepeatFold&) = delete;
+
+  // The slot that keeps the record of slot i: i itself unless slot i is a repeat.
+  size_t First(size_t i) const {
+    const auto at = std::lower_bound(m_vRepeats.begin(), m_vRepeats.end(), i,
+                                     [](const REPEAT& repeat, size_t n) { return repeat.nSlot < n; });
+    return at != m_vRepeats.end() && at->nSlot == i ? at->nFirst : i;
+  }
+
+ private:
+  struct REPEAT {
+    size_t nSlot;
+    size_t nFirst;
+  };
+  cCommandList& m_List;
+  std::vector<REPEAT> m_vRepeats;  // in rising order of nSlot
+};
 
 }  // namespace
 
@@ -72,7 +122,7 @@
 void cCommandList::resize(size_t n, const cEdCommand& command) {
   // When growing, one slot built from the command is copied into every new place, so all of them
   // share one record. Example: 2 to 5 adds three slots on one record, and an Edit of one of them
-  // copies it.
+  // copies it. NormaliseOwn and ValidatePaletteRefs treat that record once and leave it shared.
   if (n <= m_vSlots.size())
     m_vSlots.erase(m_vSlots.begin() + static_cast<std::ptrdiff_t>(n), m_vSlots.end());
   else
@@ -80,13 +130,19 @@
 }
 
 void cCommandList::NormaliseOwn() {
+  // A record that several slots of this list hold, and no other list, is its own as well. The
+  // repeats are empty here, and an empty slot is never Alone.
+  const cRepeatFold fold(*this);
   for (cCommandSlot& slot : m_vSlots)
     if (slot.Alone()) slot.Edit().Normalise();
 }
 
 void cCommandList::ValidatePaletteRefs() {
-  // Edit is called on every slot, so each record still shared gets its own copy here.
-  for (cCommandSlot& slot : m_vSlots) slot.Edit().ValidatePaletteRefs();
+  // Each record is validated once, through the first slot that holds it. Edit copies it only while
+  // another list holds it too, and the repeats then share the validated record.
+  const cRepeatFold fold(*this);
+  for (size_t i = 0; i < m_vSlots.size(); ++i)
+    if (fold.First(i) == i) m_vSlots[i].Edit().ValidatePaletteRefs();
 }
 
 void LoadRecordList(cCommandList& list, cDataReader& r) {
@@ -111,10 +167,12 @@
 
 void SaveRecordList(cCommandList& list, cDataWriter& w) {
   w.WriteU32(static_cast<uint32_t>(list.size()));
+  const cRepeatFold fold(list);
   for (size_t i = 0; i < list.size(); ++i) {
-    cCommandSlot& slot = list.Slot(i);
-    // A record held only by this slot is normalised in place by Save. A shared one is saved
-    // through a copy, so its Normalise does not reach the other lists.
+    // A repeat is empty during the fold, so it is written from the slot that keeps its record.
+    cCommandSlot& slot = list.Slot(fold.First(i));
+    // A record held only by this list is normalised in place by Save. One that another list holds
+    // too is saved through a copy, so its Normalise does not reach that list.
     if (slot.Alone()) {
       slot.Edit().Save(w);
     } else {
